The results tests check points, totals and places, but hardly look at two things every listing depends on: the order in which pilots and teams are listed, and the best score reported for each round. Listing order with shared places is untested, as is the order of teams. Please cover both with worked numbers: ties, a pilot beyond the count, an order that changes when the weakest round is dropped, rounds with no or tiny scores, half-way rounding, a full competition, and results prepared from the stored file. The existing checks must stay.

CalculateResults does more than fill the Contest it is given. It also returns a BestOfRound, which holds the divisor of each counted round and the index of the pilot who set it. The withScores helper calls it and drops that return value, and so does the full-capacity test. A wrong divisor would still show up indirectly through the points, but a wrong pilot index would not show up in those places at all.

The second gap is the listing order. The header scoring/results.h promises that PilotsByPlace and TeamsByPlace go by place and that, among equal places, the one later in the store comes first. The test with five pilots already produces two shared places, 3, 1, 3, 5, 1, but it stops at the Placed values. The prepared results of two pilots are compared with the order 0, 1, and that case has no tie in it. A sort that kept equal pilots in store order would pass both.

The five-pilot case is the cheapest place to start, because the numbers are already there. Pilots 1 and 4 share place 1, pilots 0 and 2 share place 3, and pilot 3 is on place 5. With the later pilot first inside each tie, the listing has to be 4, 1, 2, 0, 3. A stable ascending sort would give 1, 4, 0, 2, 3 instead. Today both outcomes pass, and with the order checked only the first one does.

The team test has the same shape. Team 0 is on place 1, and teams 1 and 2 share place 2 with 500 points each. The expected order is therefore 0, 2, 1, and one line after the existing assertions is enough to pin it.

To look at the returned bests I need a competition with scores that has not been ranked yet. withScores builds and ranks in one step, so I split the building into enterScores and let withScores call it and then rank. Its signature and result stay the same, so the tests that already use it are unaffected. I considered giving withScores an optional output pointer for the bests, but that would hide the call under test behind a parameter most callers do not care about. With enterScores, the new tests call CalculateResults themselves, which reads more directly.

For the bests I use three rounds with different outcomes. In round 0 the scores are 300, 200 and 100, so the best is 300 and belongs to pilot 0. In round 1 everyone has 0, so the divisor must be 1 and the pilot index -1. In round 2 the scores are 40.5, 41.6 and 12, so the best is 41.6 rounded to 42 and belongs to pilot 1, whose points are 41.6 / 42 × 1000. The call drops the weakest round of each pilot, so the test also shows that dropping does not disturb the reported bests.

Rounding half to even deserves both directions. A best score of 2.5 gives 2 and a best score of 3.5 gives 4. Rounding halves up would give 3 for the first, and rounding halves down would give 3 for the second, so the pair excludes both mistakes. A third case has the scores 0.5 and 0.25. No pilot has more than 1 there, so the divisor is 1 and the points are 500 and 250.

I deliberately leave two questions out of the expectations. One is which pilot is named when two pilots have the same best score. The other is whether a pilot is named when the best score lies below 1. The header speaks of the pilot who set the best last, with -1 for none, and that wording does not settle either case beyond doubt. For the scores below 1 I therefore check only the divisor and the points. Pinning a guess would turn an implementation detail into a requirement.

The listing also has to respect PilotCount, because core/contest.h says that records at or beyond a count are stale and never read. I enter the scores 100, 100, 100 and 900, rank them, and expect 3, 2, 1, 0. Then I lower PilotCount to 3 and rank again. The record of pilot 3 still carries place 1 from the first ranking, while the other three now share place 1 as well. The order must be 2, 1, 0. A listing that walked the whole array would include pilot 3 again, so this case gives a clear failure.

Dropping the weakest round can also swap two pilots, and the listing must follow the totals after the drop. Pilot 0 scores 1000, 1000 and 0, and pilot 1 scores 700, 700 and 1000. Each round's best is 1000, so the scores are also the points. When every round counts, the totals are 2000 and 2400, and the order is 1, 0. With the weakest round dropped, the totals are 2000 and 1700, and the order becomes 0, 1.

The full-capacity test is worth sharpening as well, since it fills every pilot slot and every round. Pilot i scores 114775 - i in each round, so pilot 0 sets a best of 114775 in all of them. I now keep the returned bests and check each entry. Since every pilot has a different score and the scores fall with the index, the listing must be the store order with MaxPilots entries. I assert the size before indexing, so that a short vector fails cleanly instead of being read past its end.

PreparedResults carries its own best, pilotsByPlace and teamsByPlace, and the views and exports presumably take their data from there. In the existing three-round case A has 100, 0 and 300 and B has 200, 0 and 100. I add the expected bests there: 200 by pilot 1, then 1 with no pilot, then 300 by pilot 0. This shows that an empty round in the middle neither shifts the entries nor borrows a neighbour's pilot.

A new case on the same fixture covers ties and teams read from the file. A, B and C have 100, 200 and 100 stored, which become 500, 1000 and 500 points. The pilots are therefore listed as 1, 2, 0. The teams consist of A, of C, and of A with B, so they total 500, 500 and 1500 and are listed as 2, 1, 0. The competition passed in must still have place 0 for its pilots and teams, because only the copy is ranked. I check that on the leading pilot and the leading team, where a leak would be visible at once.

All of these expectations follow from the documented contract and from the arithmetic already used in the tests, so the program itself needs no change. The comment at the top of the file should name the two new subjects, so that a reader knows where the listing order is pinned. The existing assertions keep their values.

@@ -4,7 +4,8 @@
  * PrepareResults fill a copy of the competition from its results file, and how RowSum, JudgeSum
  * and RoundPoints add up a RoundMarks grid. Points come from dividing each score by the round's
  * best score, rounded half to even, and scaling by 1000. Totals, dropped rounds and places then
- * follow from those points.
+ * follow from those points. The best of each round that CalculateResults returns and the order in
+ * which PilotsByPlace and TeamsByPlace list the results are checked with worked numbers as well.
  */
 #include "scoring/marks.h"
 #include "scoring/results.h"
@@ -17,9 +18,8 @@
 namespace {
 
 // Builds a competition in which pilot i, named P1, P2 and so on in order, gets the listed scores
-// from round 0 on. It then ranks the competition over the given number of rounds.
-Contest withScores(std::initializer_list<std::initializer_list<double>> scores, int rounds,
-                   bool dropLowest) {
+// from round 0 on. Nothing is ranked yet.
+Contest enterScores(std::initializer_list<std::initializer_list<double>> scores) {
     Contest contest;
     for (const auto& points : scores) {
         // The slot is taken at the current PilotCount before the ++ in the name raises it, so
@@ -28,6 +28,13 @@
         pilot.Name = QStringLiteral("P%1").arg(++contest.PilotCount);
         std::copy(points.begin(), points.end(), pilot.RoundScore.begin());
     }
+    return contest;
+}
+
+// Enters the scores as above and then ranks the competition over the given number of rounds.
+Contest withScores(std::initializer_list<std::initializer_list<double>> scores, int rounds,
+                   bool dropLowest) {
+    Contest contest = enterScores(scores);
     CalculateResults(contest, rounds, dropLowest);
     return contest;
 }
@@ -65,6 +72,8 @@
         QList<int>({contest.Pilots[0].Placed, contest.Pilots[1].Placed, contest.Pilots[2].Placed,
                     contest.Pilots[3].Placed, contest.Pilots[4].Placed}),
         QList<int>({3, 1, 3, 5, 1}));
+    // Within a shared place the later pilot is listed first: 4 before 1, then 2 before 0.
+    EXPECT_EQ(PilotsByPlace(contest), (std::vector<int>{4, 1, 2, 0, 3}));
     EXPECT_DOUBLE_EQ(contest.Pilots[1].Total, 2000.0);
     // Pilot 0 has 500 + 500 = 1000 points, half of the best total of 2000, so it maps to 500.
     EXPECT_DOUBLE_EQ(contest.NormTotal[1], 1000.0);
@@ -134,6 +143,52 @@
     // Teams 1 and 2 each total 500 from P2 alone and share place 2.
     EXPECT_EQ(contest.Teams[2].Placed, 2);
     EXPECT_EQ(contest.TeamListed[2], 0);
+    // Of the two teams on place 2 the later one is listed first.
+    EXPECT_EQ(TeamsByPlace(contest), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(CalculateResults, ReturnsTheRoundedBestOfEachCountedRoundAndItsPilot) {
+    Contest contest = enterScores({{300, 0, 40.5}, {200, 0, 41.6}, {100, 0, 12}});
+    const BestOfRound best = CalculateResults(contest, 3, true);
+    EXPECT_DOUBLE_EQ(best[0].points, 300.0);
+    EXPECT_EQ(best[0].pilot, 0);
+    // Nobody scored in round 1: the scores are divided by 1 and no pilot is named.
+    EXPECT_DOUBLE_EQ(best[1].points, 1.0);
+    EXPECT_EQ(best[1].pilot, -1);
+    EXPECT_DOUBLE_EQ(contest.Pilots[0].RoundPoints[1], 0.0);
+    // 41.6 is reported as the 42 that the points are divided by.
+    EXPECT_DOUBLE_EQ(best[2].points, 42.0);
+    EXPECT_EQ(best[2].pilot, 1);
+    EXPECT_DOUBLE_EQ(contest.Pilots[1].RoundPoints[2], 41.6 / 42 * 1000);
+
+    // Halves go to the even neighbour, down from 2.5 and up from 3.5.
+    Contest halves = enterScores({{2.5, 3.5}, {1.0, 1.0}});
+    const BestOfRound even = CalculateResults(halves, 2, false);
+    EXPECT_DOUBLE_EQ(even[0].points, 2.0);
+    EXPECT_DOUBLE_EQ(even[1].points, 4.0);
+    EXPECT_EQ(even[1].pilot, 0);
+
+    // No pilot has more than 1, so the divisor stays 1 and nobody reaches 1000.
+    Contest small = enterScores({{0.5}, {0.25}});
+    EXPECT_DOUBLE_EQ(CalculateResults(small, 1, false)[0].points, 1.0);
+    EXPECT_DOUBLE_EQ(small.Pilots[0].RoundPoints[0], 500.0);
+    EXPECT_DOUBLE_EQ(small.Pilots[1].RoundPoints[0], 250.0);
+}
+
+TEST(CalculateResults, ListingOrderLeavesOutStaleRecordsAndFollowsTheDroppedRound) {
+    Contest contest = enterScores({{100}, {100}, {100}, {900}});
+    CalculateResults(contest, 1, false);
+    EXPECT_EQ(PilotsByPlace(contest), (std::vector<int>{3, 2, 1, 0}));
+    // Pilot 3 is now beyond the count. Its record still says place 1, but it is not listed.
+    contest.PilotCount = 3;
+    CalculateResults(contest, 1, false);
+    EXPECT_EQ(PilotsByPlace(contest), (std::vector<int>{2, 1, 0}));
+
+    // All rounds: 2000 against 2400. Without the weakest round: 2000 against 1700.
+    const Contest all = withScores({{1000, 1000, 0}, {700, 700, 1000}}, 3, false);
+    EXPECT_EQ(PilotsByPlace(all), (std::vector<int>{1, 0}));
+    const Contest dropped = withScores({{1000, 1000, 0}, {700, 700, 1000}}, 3, true);
+    EXPECT_EQ(PilotsByPlace(dropped), (std::vector<int>{0, 1}));
 }
 
 TEST(CalculateResults, FullCapacityPointsDoNotOverflow) {
@@ -141,7 +196,16 @@
     contest.PilotCount = MaxPilots;
     for (int i = 0; i < MaxPilots; ++i)
         contest.Pilots[i].RoundScore.fill(114775.0 - i); // (45900 + 10) x 2.5 and below
-    CalculateResults(contest, MaxRounds, false);
+    const BestOfRound best = CalculateResults(contest, MaxRounds, false);
+    for (const RoundBest& roundBest : best) {
+        EXPECT_DOUBLE_EQ(roundBest.points, 114775.0);
+        EXPECT_EQ(roundBest.pilot, 0);
+    }
+    // The scores fall from pilot to pilot, so the listing is the order of the store.
+    const std::vector<int> order = PilotsByPlace(contest);
+    ASSERT_EQ(order.size(), std::size_t(MaxPilots));
+    for (int i = 0; i < MaxPilots; ++i)
+        EXPECT_EQ(order[i], i);
     EXPECT_DOUBLE_EQ(contest.Pilots[0].Total, 11000.0);
     // Every pilot has a different score, so pilot 100 lands on place 101.
     EXPECT_EQ(contest.Pilots[100].Placed, 101);
@@ -181,6 +245,13 @@
     EXPECT_EQ(three.contest.Pilots[0].DroppedRound, 1);
     EXPECT_DOUBLE_EQ(three.contest.Pilots[0].Total, 500.0 + 1000.0);
     EXPECT_EQ(three.pilotsByPlace, (std::vector<int>{0, 1}));
+    // Each best belongs to its own round; round 1, in which nobody has points, names no pilot.
+    EXPECT_DOUBLE_EQ(three.best[0].points, 200.0);
+    EXPECT_EQ(three.best[0].pilot, 1);
+    EXPECT_DOUBLE_EQ(three.best[1].points, 1.0);
+    EXPECT_EQ(three.best[1].pilot, -1);
+    EXPECT_DOUBLE_EQ(three.best[2].points, 300.0);
+    EXPECT_EQ(three.best[2].pilot, 0);
     // Only two rounds are read, so round 4 of the copy keeps the typed 1.0.
     EXPECT_EQ(PrepareResults(contest, work, {2, false}).contest.Pilots[0].RoundScore[3], 1.0);
 
@@ -191,6 +262,32 @@
     work.ContestFile = QStringLiteral("cup.cnt");
     ASSERT_TRUE(writeBytes(path("Cup.RES"), "001, A, 01x0.00, \r\n"));
     EXPECT_FALSE(PrepareResults(contest, work, {1, false}).read);
+}
+
+// Pilots and teams are listed by the points of the file, the later one first within a shared
+// place, and only the copy is ranked.
+TEST_F(PreparingResults, ListsPilotsAndTeamsByTheStoredPoints) {
+    contest.ContName = QStringLiteral("Cup");
+    contest.Rounds = 4;
+    addPilot(contest, "A", 1);
+    addPilot(contest, "B", 2);
+    addPilot(contest, "C", 3);
+    contest.TeamCount = 3;
+    contest.Teams[0] = {QString(), 1, {"A"}, {}, 0, 0};
+    contest.Teams[1] = {QString(), 1, {"C"}, {}, 0, 0};
+    contest.Teams[2] = {QString(), 2, {"A", "B"}, {}, 0, 0};
+    ASSERT_TRUE(writeBytes(path("Cup.RES"), "001, A, 0100.00, 0000.00, 0000.00, 0000.00, \r\n"
+                                            "002, B, 0200.00, 0000.00, 0000.00, 0000.00, \r\n"
+                                            "003, C, 0100.00, 0000.00, 0000.00, 0000.00, \r\n"));
+    const PreparedResults prepared = PrepareStandings(contest, work, true);
+    EXPECT_TRUE(prepared.read);
+    // B has 1000 points, A and C have 500 each and share place 2.
+    EXPECT_EQ(prepared.pilotsByPlace, (std::vector<int>{1, 2, 0}));
+    // The teams total 500, 500 and 1500.
+    EXPECT_DOUBLE_EQ(prepared.contest.Teams[2].Total, 1500.0);
+    EXPECT_EQ(prepared.teamsByPlace, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(contest.Pilots[1].Placed, 0);
+    EXPECT_EQ(contest.Teams[2].Placed, 0);
 }
 
 // With result method 0, RowSum multiplies a maneuver's marks by its K-factor, leaving out one
